SetRemoteAddress only understands numeric ports. A destination such as "example.com:https" is accepted without an error, but the record ends up with port 0, so whoever dials it has a destination that cannot work and nothing explaining why. Please let the port be given by the usual service name of a common protocol, such as http, https, domain, ntp or imaps, in any letter case, and store the matching number. Numeric ports must keep working as they do now. Port text that is neither a valid number nor a known name should still store 0 rather than fail.

SetRemoteAddress first splits the text into host and port, and returns an error only when that split fails. It then runs std::from_chars over the port text and keeps the number if the whole text was consumed and the value is at most 65535. In every other case it stores 0 in DstPort and carries on. A service name therefore takes the same path as garbage: it is not a number, so it becomes 0, and the caller is not told.

Take "example.com:https". The split succeeds, with "https" as the port text. std::from_chars meets the letter h at once, reports an invalid argument, and the condition on r.ec fails. DstPort becomes 0, although anyone reading the address knows that 443 is meant. With the new lines the same input fails the numeric test inside ParsePort, goes on to LookupNamedPort, matches the https entry and stores 443.

This matters because the text arrives from elsewhere. The outbound base and the inner listener both hand an address string to SetRemoteAddress and stop only if it returns an error. Since a port name produces no error, both continue with port 0, and the failure probably appears only later, when something tries to connect. Understanding the name at the point where the text is parsed helps both callers without either of them having to change.

One alternative is to return an error for a port that is not a number. That would make the mistake visible, but it changes what callers get for text that is accepted today, and the declaration of SetRemoteAddress promises failure only when the text lacks the host and port shape, with a bad port becoming 0. I want to keep that promise. A recognised name is no longer a bad port, so the contract still reads correctly, and an unrecognised one behaves exactly as before.

Another alternative is the system's own service database, through getservbyname or getaddrinfo. I decide against it. Its contents differ from one machine to the next, some small systems do not ship it at all, and reading it can touch files while a connection is being set up. The address types used here are also deliberately kept free of system headers. A fixed table gives the same answer on every platform and costs only a short scan.

The table, kNamedPorts, pairs each name with its number in order of port. I limit it to common protocols whose registered name is well known, and I use the registered spellings, so DNS is "domain" and DNS over TLS is "domain-s". I leave out names that depend on the transport. Port 514, for instance, is syslog over UDP but a different service over TCP. Every entry can then be resolved without looking at the NetWork field, which a caller may well set only after the address.

Letter case should not matter, because "HTTPS" and "https" mean the same thing in an address. LookupNamedPort lowers the given text through the existing Lower helper and compares the result with the table. That only works if the table itself is in lower case, and an entry typed as "Http" would silently never match. A static_assert next to the table therefore rejects any upper-case letter at compile time, and it also rejects a port of 0, since 0 is the value that means no match.

std::all_of and std::none_of are constexpr in C++20, and the headers around this code already depend on that version of the language through std::span and the three-way comparison operator. The check therefore needs no macro or hand-written loop, only the algorithm header, which the lookup also uses for std::find_if. I build the table with std::to_array so that its length follows from the entries. An explicit count would be one more thing to keep in step whenever a name is added.

The numeric rule moves into ParsePort unchanged in its effect. A text that is entirely a number and fits in unsigned is settled there: up to 65535 it is kept, and above that it gives 0, without consulting the names. Everything else goes to the lookup. I try the number first because that is the normal case, and it then pays neither for the lower-case copy nor for the scan. No entry consists of digits only, so the order cannot change any result.

The odd inputs need a closer look. For "80x", std::from_chars reads 80 but stops before the x, so the end-pointer test fails; the lookup then finds no entry called "80x" and returns 0. The empty text fails as an invalid argument, matches no entry and gives 0. For "65536" the parse succeeds, the bound rejects the value, and 0 is stored. A number too large for unsigned reports out of range, falls through to the lookup and also ends as 0. All four store 0 under the present lines too.

The host part is not involved. The split happens before the port is examined, and the choice between an IP and a host name comes after it, so "[2001:db8::1]:https" should store 443 beside the IPv6 address, just as "[2001:db8::1]:443" does. This relies on SplitHostPort handing over the port text without checking that it is made of digits. Its declaration speaks only of the shape of the text, so that is probably the case, but it is worth confirming with a test.

The record keeps only the number. DstPort is a sixteen-bit integer, and AppendHostPort writes whatever number it holds, so a destination given as "example.com:https" is shown as "example.com:443". I think that is the right outcome: log lines and anything that matches on ports then see a single form, however the address was written. Adding a field to remember the name would enlarge the record for no benefit to dialling.

Two comments have to follow the behaviour. The one inside SetRemoteAddress says that the whole port text must be a number, which stops being true, so it now gives "443" and "https" as two spellings of the same port and keeps the examples that store 0. The introduction at the top describes which functions fill the destination fields, and it gains a sentence saying that service names are accepted and where they are kept, so that a maintainer who wants another name knows where to add it.

A test should set "example.com:https" and expect a port of 443 with the host kept, then repeat it with "HTTPS" to pin the case rule. An IPv6 literal with a name covers the brackets. The unchanged side deserves equal attention: "443" must still give 443 and "65535" must give 65535, while "65536", "80x", an empty port and an unknown word must each give 0 with no error returned. A text without any port must still fail with the missing port message.

@@ -2,11 +2,13 @@
  * Gives the connection record its text forms, its address handling and its JSON snapshot. The
  * destination is held as Host, DstIP or both, and Host wins wherever one text or kind has to be
  * chosen. SetRemoteAddr and SetRemoteAddress fill these fields, String and AddrType read them, and
- * RemoteAddress builds on String. The record has no lock of its own, so callers that share one
- * must order their reads and writes.
+ * RemoteAddress builds on String. SetRemoteAddress also takes a service name such as "https" in
+ * place of the port number; the known names are in kNamedPorts. The record has no lock of its own,
+ * so callers that share one must order their reads and writes.
  */
 #include "constant/metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,10 +26,73 @@
     "HTTP", "HTTPS", "SOCKS4", "SOCKS5", "SHADOWSOCKS", "SNELL", "VMESS", "VLESS", "REDIR", "TPROXY", "TROJAN",
     "TUNNEL", "TUN", "TUIC", "HYSTERIA2", "ANYTLS", "MIERU", "SUDOKU", "TRUSTTUNNEL", "SHADOWQUIC", "INNER"};
 
+struct NamedPort {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// Service names accepted in place of a port number, in order of port. The spellings are the
+// registered ones, in lower case. A name whose number depends on the transport does not belong
+// here, because the lookup does not know whether the record is for TCP or UDP.
+constexpr auto kNamedPorts = std::to_array<NamedPort>({
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"whois", 43},
+    {"domain", 53},
+    {"gopher", 70},
+    {"http", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"ntp", 123},
+    {"imap", 143},
+    {"snmp", 161},
+    {"bgp", 179},
+    {"ldap", 389},
+    {"https", 443},
+    {"submissions", 465},
+    {"rtsp", 554},
+    {"submission", 587},
+    {"ldaps", 636},
+    {"domain-s", 853},
+    {"ftps", 990},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+    {"mqtt", 1883},
+    {"stun", 3478},
+    {"sip", 5060},
+    {"sips", 5061},
+    {"xmpp-client", 5222},
+    {"xmpp-server", 5269},
+    {"stuns", 5349},
+    {"http-alt", 8080},
+    {"secure-mqtt", 8883},
+});
+
+// The lookup compares lower-case text and returns 0 for "not found", so an entry that breaks
+// either rule could never be matched.
+static_assert(std::all_of(kNamedPorts.begin(), kNamedPorts.end(),
+                          [](const NamedPort& e) {
+                            return e.port != 0 && std::none_of(e.name.begin(), e.name.end(),
+                                                               [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "kNamedPorts needs lower-case names and non-zero ports");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The port of a service name in any letter case, or 0 when the name is not in the table.
+std::uint16_t LookupNamedPort(std::string_view name) {
+  auto lower = Lower(name);
+  auto it = std::find_if(kNamedPorts.begin(), kNamedPorts.end(),
+                         [&](const NamedPort& e) { return e.name == lower; });
+  if (it == kNamedPorts.end()) return 0;
+  return it->port;
 }
 
 // A colon in the host marks an IPv6 literal, which needs brackets to keep its last group apart
@@ -39,6 +104,16 @@
   if (bracket) out.push_back(']');
   out.push_back(':');
   out += std::to_string(port);
+}
+
+// Reads a port given as a number or as a service name; 0 when it is neither. Text that is wholly a
+// number is settled here, so "65536" gives 0 without a look at the names.
+std::uint16_t ParsePort(std::string_view text) {
+  unsigned p = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, p);
+  if (r.ec == std::errc() && r.ptr == end) return p <= 65535 ? static_cast<std::uint16_t>(p) : 0;
+  return LookupNamedPort(text);
 }
 
 }  // namespace
@@ -166,11 +241,9 @@
   std::string_view host, port;
   // The shape is checked before any field is written, so a failure leaves the record as it was.
   if (!SplitHostPort(hostport, host, port)) return Errorf("address %s: missing port in address", hostport);
-  unsigned p = 0;
-  auto r = std::from_chars(port.data(), port.data() + port.size(), p);
-  // The whole port text must be a number up to 65535: "443" is kept, while "", "80x" and "65536"
-  // all store 0.
-  DstPort = (r.ec == std::errc() && r.ptr == port.data() + port.size() && p <= 65535) ? static_cast<std::uint16_t>(p) : 0;
+  // The whole port text must be a number up to 65535 or a known service name: "443" and "https"
+  // both store 443, while "", "80x" and "65536" all store 0.
+  DstPort = ParsePort(port);
   // Setting one form of the destination clears the other, so a stale host cannot hide a new IP or
   // the reverse.
   if (auto ip = IpAddr::Parse(host)) {
